The four boxes that narrow the first-QSO choice (band, mode, day, year) are spelled out again at every step of the QSL options tab: creating, placing, connecting, storing, showing and enabling. Nothing ties a box to its settings key and its option, and the rule for when the boxes are enabled is written separately in three places. Describe each box once and state the enabling rule once, so that a later change cannot reach some steps and miss others. Control names, texts, layout, stored keys and behaviour must stay exactly as they are.

The tab treats its four check boxes as a group, but the code has no single description of that group. The constructor creates them with four separate statements, then names all four in a loop that places them and again in a loop that connects them. qslQsoRadioBtnClick writes them with four WriteBool calls and names them again to enable them. ShowOptions sets them with four setChecked calls and repeats the list once more to enable them. That makes seven places that have to agree, and the compiler checks none of that agreement.

The facts about one box are also spread out. For the band box, the object name "qslBandChkBox" and the text "auf dem Band" stand in the constructor, the key "Band" stands in the click handler, and the option o.band stands in ShowOptions. If someone leaves a box out of one list, or pairs it with the wrong key, the program still compiles and the mistake shows only as a setting that does not come back, or as a box that stays grey.

The enabling rule has the same weakness. The constructor passes a literal false, the click handler asks qslFirstQsoRadioBtn->isChecked(), and ShowOptions passes o.firstQso. All three mean that the boxes are usable only while the first-QSO choice is checked, but they express it differently. I want one function, EnableBoxes, that reads the radio button and applies the rule to all four boxes.

For the boxes I choose a constant table, kNarrowingBoxes, in an unnamed namespace. Each row holds a pointer to the widget member, the object name, the text, a pointer to the member of kivo::QslCardOptions, and the settings key. Pointers to members fit here because the widgets are public members of TQslOptionsTab and the options are plain bool members. The table can therefore be constexpr and needs no instance, and the header keeps its named members, so any code that uses qslBandChkBox and the others directly is unaffected.

I considered a smaller step, a helper that returns only the four widget pointers. It would shorten the loops but leave the keys and options in separate statements, which is where a wrong pairing can happen. Deriving the key from the object name by cutting off "qsl" and "ChkBox" would save a column, but it would tie the settings file to the naming of controls, so a rename would silently move a stored setting. An explicit key column is safer.

Order matters in a few places. The rows run band, mode, day, year, so the boxes are created in the same sequence as today and still land in rows 3 to 6 of column 1, with row ending at 7 for the stretch. The click handler still writes FirstQso first, then the four keys in that same sequence, then saves, and only then updates the enabled state. The early return while FormReady is false stays ahead of all of it, so such a click still writes nothing and enables nothing.

EnableBoxes depends on the radio buttons being set before it runs. In the constructor, qslQsoRadioBtn is checked before the boxes are placed, so qslFirstQsoRadioBtn is unchecked and the boxes come out disabled, as the literal false gives now. The comment on that default should say that the boxes now follow from it. In ShowOptions one of the two radio buttons is checked first, and because they share a parent the other is unchecked, so isChecked() on the first-QSO button equals o.firstQso by the time the boxes are enabled.

As an example, take options with firstQso, band and day true and mode and year false. Today ShowOptions checks the band and day boxes, leaves the other two unchecked and enables all four; the table loop followed by EnableBoxes gives the same state. If the operator then clicks the mode box, both versions write true for FirstQso, Band, Mode and Day and false for Year. If the operator clicks qslQsoRadioBtn instead, FirstQso becomes false, the boxes keep their checks and are stored with them, and all four are disabled.

A test should pin the pairing down one box at a time, since a case with all four on would not notice two swapped rows. For each box, only its option should be set, and only that box should appear checked after ShowOptions; then a click on one box should change only its own key in section "QSL". It is also worth checking that the boxes are disabled right after construction, that they follow each radio button, and that the object names are unchanged, because the language file finds the controls by them.

@@ -16,6 +16,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// One of the four boxes that narrow the first-QSO choice: the control with its name and text, the
+// option it shows and the key of section "QSL" that stores it.
+struct TNarrowingBox {
+    QCheckBox* TQslOptionsTab::*box;
+    const char* name;
+    const char* text;
+    bool kivo::QslCardOptions::*option;
+    const char* key;
+};
+
+// In their order on the page, which is also the order they are created and written in.
+constexpr TNarrowingBox kNarrowingBoxes[] = {
+    {&TQslOptionsTab::qslBandChkBox, "qslBandChkBox", "auf dem Band", &kivo::QslCardOptions::band, "Band"},
+    {&TQslOptionsTab::qslModeChkBox, "qslModeChkBox", "in dem Mode", &kivo::QslCardOptions::mode, "Mode"},
+    {&TQslOptionsTab::qslDayChkBox, "qslDayChkBox", "an dem Tag", &kivo::QslCardOptions::day, "Day"},
+    {&TQslOptionsTab::qslYearChkBox, "qslYearChkBox", "in dem Jahr", &kivo::QslCardOptions::year, "Year"},
+};
+
+// The boxes are enabled only while the first-QSO choice is checked, so the radio buttons go first.
+void EnableBoxes(const TQslOptionsTab& tab) {
+    for (const TNarrowingBox& b : kNarrowingBoxes)
+        (tab.*b.box)->setEnabled(tab.qslFirstQsoRadioBtn->isChecked());
+}
+}  // namespace
+
 // The tab page gets a new margin-free vertical layout holding only this widget, so the panel fills
 // the page.
 TQslOptionsTab::TQslOptionsTab(TLogbook& book, QWidget* tabPage) : QWidget(tabPage), book_(book) {
@@ -27,11 +53,9 @@
     Label91 = MakeLabel(this, "Label91", "Eine QSL-Karte erh\u00e4lt von mir jedes");
     qslQsoRadioBtn = Make<QRadioButton>(this, "qslQsoRadioBtn", "QSO");
     qslFirstQsoRadioBtn = Make<QRadioButton>(this, "qslFirstQsoRadioBtn", "erste QSO mit dem Call");
-    qslBandChkBox = Make<QCheckBox>(this, "qslBandChkBox", "auf dem Band");
-    qslModeChkBox = Make<QCheckBox>(this, "qslModeChkBox", "in dem Mode");
-    qslDayChkBox = Make<QCheckBox>(this, "qslDayChkBox", "an dem Tag");
-    qslYearChkBox = Make<QCheckBox>(this, "qslYearChkBox", "in dem Jahr");
-    // This default matches the boxes being disabled below until ShowOptions sets the stored state.
+    for (const TNarrowingBox& b : kNarrowingBoxes) this->*b.box = Make<QCheckBox>(this, b.name, b.text);
+    // The default until ShowOptions sets the stored state; EnableBoxes below disables the boxes
+    // because of it.
     qslQsoRadioBtn->setChecked(true);
     g->addWidget(Label91, 0, 0, 1, 2);
     g->addWidget(qslQsoRadioBtn, 1, 0, 1, 2);
@@ -39,10 +63,8 @@
     int row = 3;
     // The boxes go in rows 3 to 6 of column 1, so they are indented by column 0, which is at least
     // 20 wide. row ends at 7, which takes the stretch.
-    for (QCheckBox* b : {qslBandChkBox, qslModeChkBox, qslDayChkBox, qslYearChkBox}) {
-        b->setEnabled(false);
-        g->addWidget(b, row++, 1);
-    }
+    for (const TNarrowingBox& b : kNarrowingBoxes) g->addWidget(this->*b.box, row++, 1);
+    EnableBoxes(*this);
     g->setColumnMinimumWidth(0, 20);
     g->setColumnStretch(2, 1);
     g->setRowStretch(row, 1);
@@ -50,8 +72,8 @@
     // value.
     for (QRadioButton* r : {qslQsoRadioBtn, qslFirstQsoRadioBtn})
         connect(r, &QRadioButton::clicked, this, [this] { qslQsoRadioBtnClick(); });
-    for (QCheckBox* b : {qslBandChkBox, qslModeChkBox, qslDayChkBox, qslYearChkBox})
-        connect(b, &QCheckBox::clicked, this, [this] { qslQsoRadioBtnClick(); });
+    for (const TNarrowingBox& b : kNarrowingBoxes)
+        connect(this->*b.box, &QCheckBox::clicked, this, [this] { qslQsoRadioBtnClick(); });
 }
 
 void TQslOptionsTab::qslQsoRadioBtnClick() {
@@ -59,13 +81,10 @@
     // unchanged.
     if (!book_.FormReady) return;
     book_.Ini->WriteBool("QSL", "FirstQso", qslFirstQsoRadioBtn->isChecked());
-    book_.Ini->WriteBool("QSL", "Band", qslBandChkBox->isChecked());
-    book_.Ini->WriteBool("QSL", "Mode", qslModeChkBox->isChecked());
-    book_.Ini->WriteBool("QSL", "Day", qslDayChkBox->isChecked());
-    book_.Ini->WriteBool("QSL", "Year", qslYearChkBox->isChecked());
+    for (const TNarrowingBox& b : kNarrowingBoxes)
+        book_.Ini->WriteBool("QSL", b.key, (this->*b.box)->isChecked());
     book_.SaveSettings();
-    for (QCheckBox* b : {qslBandChkBox, qslModeChkBox, qslDayChkBox, qslYearChkBox})
-        b->setEnabled(qslFirstQsoRadioBtn->isChecked());
+    EnableBoxes(*this);
 }
 
 void TQslOptionsTab::ShowOptions(const platform::TMemIniFile& ini) {
@@ -73,9 +92,6 @@
     // radio button unchecks the other because both share a parent.
     const kivo::QslCardOptions o = settings::ReadQslCardOptions(ini);
     (o.firstQso ? qslFirstQsoRadioBtn : qslQsoRadioBtn)->setChecked(true);
-    qslBandChkBox->setChecked(o.band);
-    qslModeChkBox->setChecked(o.mode);
-    qslDayChkBox->setChecked(o.day);
-    qslYearChkBox->setChecked(o.year);
-    for (QCheckBox* b : {qslBandChkBox, qslModeChkBox, qslDayChkBox, qslYearChkBox}) b->setEnabled(o.firstQso);
+    for (const TNarrowingBox& b : kNarrowingBoxes) (this->*b.box)->setChecked(o.*b.option);
+    EnableBoxes(*this);
 }
